The kanjicode tests leave much of the mapping and the glyph format unchecked. The code sweep only calls jis2index, stays inside the 94 x 94 grid and looks for gaps only below glyph 524, so a kanji that wrongly falls back to 380 can pass. The viewer form is not compared with the editor form outside hand-picked codes, jis_linear has no direct check, and only a handful of pixels are tried. Please make the tests cover all two-byte codes in both forms, the kanji glyph numbers and their order, jis_linear, and all 256 pixels, keeping the existing checks.

The sweep in EveryMappedCodeHasItsOwnGlyph is the strongest test of the mapping, so I start with what it proves. It walks rows and cells from 0x21 to 0x7E, calls jis2index, and counts in owner how often each glyph number is claimed. A code that returns 380 is skipped unless it is 0x2623, because 380 is both the fallback and a real glyph. The loop afterwards then checks the counts, but it stops at g < 524.

That stop is the main weakness. The table says that 0x3021 is glyph 524, so every kanji lies beyond the loop. Above that point the sweep detects two codes sharing a glyph, but it cannot detect a missing code. The skip makes this worse, since a kanji that wrongly returns 380 is treated like any unmapped code.

A concrete input shows it. The code 0x4021 is sixteen rows after 0x3021, so its glyph is 524 + 16 * 94 = 2028. The table jumps from 0x3121 to 0x4F53 and says nothing about it. If jis2index returned 380 for 0x4021, the present sweep would skip it, owner[2028] would stay 0, and no check would look there. With the loop running over the whole of owner, glyph 2028 has to be claimed once, and the test fails with that number in its message.

For the longer loop I need the complete list of numbers that no code may claim. The two non-kanji holes, 108..146 and 492..523, are already written down. The number 3489 joins them because it is the viewer's fallback, and the existing check on owner[3489] stays as it is. The last glyph is 6873, which belongs to 0x737E: row 0x73 is 35 rows after 0x50, and 3490 + 35 * 94 + 93 gives 6873. Everything above that number must be unclaimed, up to the end of the 7000 counters.

Counting still says nothing about order. If 0x4021 and 0x4022 exchanged glyphs 2028 and 2029, each number would be claimed once and every count would be right, yet two characters would be drawn as each other. The packed layout numbers glyphs in code order, and the sweep visits codes in rising order, so I can require each mapped glyph to be greater than the last one. Together with the gap check this leaves no room for a permutation. The alternative is to repeat the range arithmetic in the test, but a mistake copied from the mapping would then agree with itself.

I also widen the sweep from the grid to every pair of byte values. The table has a few samples outside 0x21..0x7E, such as 0xA4A2 and 0x8E21, but samples only catch faults at those points. Once all valid numbers are known to be taken, any code outside the grid that maps to something must either collide with a rightful owner or land in a hole. So no separate assertion is needed for those codes. The two existing ASSERT bounds still run before owner is indexed, which keeps a bad value from writing outside the vector.

The viewer form needs a different approach. The sweep never calls jis2index_viewer, so a fault in it at an untabled code goes unnoticed. I could duplicate the ownership sweep for it, but the relation between the two forms is simpler and says more. With a level 2 font the viewer must return what the editor returns for a mapped code, and 3489 for an unmapped one. Without that font, every number from 3490 up must also become 3489.

The awkward point in that relation is 0x2623. Its editor result is 380, and so is the result for 0x2121's invalid neighbour 0x2120, but the viewer must give 380 for the first and 3489 for the second. Comparing the number with 380 cannot tell them apart. The sweep already has this exception inline, so I put it in one small predicate, editor_maps, and use it in both places. That way the two tests cannot drift apart on what counts as mapped.

With these lines 0x4021 gives 2028 in the viewer form under both font settings, because 2028 is below kLevel2FirstGlyph. The code 0x5121 gives 3490 + 94 = 3584 with the level 2 font and 3489 without it. The code 0x2623 gives 380 in both cases. I use 1 and 0 for the font argument here; the wider sweep is about codes, and the test just above it already passes 2 as another positive value.

The function jis_linear is declared in the header with an exact contract: row-major numbers for rows 0x21..0x73 and cells 0x21..0x7E, and -1 elsewhere. The mapping probably rests on it, so a direct test would tell a fault in the grid numbering from a fault in the ranges. I compare it with a counter that advances once per valid cell, which avoids writing the same formula twice. The counter must end at 83 * 94, since 0x21 to 0x73 is 83 rows. Row 0x74 must therefore give -1, which agrees with the table sending 0x7421 to the fallback.

The table itself deserves a few more entries, because a readable failure at a known code is easier to work from than a count in a sweep. Kanji rows are joined at 0x4E7E and 0x4F21, which are glyphs 3437 and 3438. In level 2, 0x507E and 0x5121 are 3583 and 3584, and 0x7321 opens the last mapped row at 6780. I also add 0x30A1, a valid kanji row with a cell that has its high bit set, which must fall back in both forms.

On the glyph side, the existing test puts ink at four pixels, counts the whole grid and reads those four back. That fixes the bit order at chosen places, but a fault limited to another column would pass. For pixel (7, 9) the rule gives byte 2 * 9 + 7 / 8 = 18 and bit 0x80. The new test builds that byte by hand for each of the 256 positions, along with the inverse glyph in which that pixel alone is blank.

Reading is then checked from both sides: the single dot must count as 1 pixel of ink and its inverse as 255, so a reader that looks at a neighbouring bit is caught. The counting loop is needed again for this, and I move it into ink_count so that both tests share it. For writing, I set the pixel on an empty glyph and clear it on a full one, and I do each twice. A writer that flips the bit gives the right bytes on the first call and the wrong ones on the second, so the repeated call separates setting from toggling.

All of this follows from the declared contracts and the numbers already in the table, so the new checks should hold for the program as it is. The cost is a few passes over 65536 codes with plain integer calls, which is probably negligible in a unit test. One thing remains to be maintained: the opening comment speaks of a sweep over the 94 x 94 grid and of a single glyph test, and both statements would become false, so I bring it up to date with the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a two-byte JIS code becomes a glyph number in the packed font layout, and how
  * pixels sit inside a 16 x 16 glyph. A table of boundary codes goes through both forms of the
- * mapping, then a sweep over the 94 x 94 code grid looks for collisions and gaps that the table
- * could miss. The glyph test writes raw bytes by hand and checks the pixel reader and writer
- * against them.
+ * mapping, then sweeps over all two-byte codes look for collisions, gaps and disagreements between
+ * the two forms that the table could miss. The glyph tests write raw bytes by hand and check the
+ * pixel reader and writer against them, at four chosen pixels first and then at all 256.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,16 @@
     {0x3021, 524, 524},
     {0x307E, 617, 617},
     {0x3121, 618, 618},
+    {0x4E7E, 3437, 3437},
+    {0x4F21, 3438, 3438},
     {0x4F53, 3488, 3488},
     {0x4F54, 380, 3489},
     {0x4F7E, 380, 3489},
     {0x5021, 3490, 3490},
     {0x5022, 3491, 3491},
+    {0x507E, 3583, 3583},
+    {0x5121, 3584, 3584},
+    {0x7321, 6780, 6780},
     {0x737E, 6873, 6873},
     {0x7421, 380, 3489},
     {0x7424, 380, 3489},
@@ -89,7 +94,14 @@
     {0x0000, 380, 3489},
     {0xA4A2, 380, 3489},
     {0x8E21, 380, 3489},
+    {0x30A1, 380, 3489},
 };
+
+// True when the editor form has a glyph for the code. 380 is both its fallback and the real glyph
+// of 0x2623, so the number alone cannot tell.
+bool editor_maps(unsigned code) {
+    return code == 0x2623 || jis2index(code) != kEditorFallbackGlyph;
+}
 
 TEST(Jis2Index, EditorAndViewerFormsOverEveryRangeBoundary) {
     for (const MapCase& c : kCases) {
@@ -110,30 +122,69 @@
     EXPECT_EQ(jis2index_viewer(0x50, 0x21, 2), 3490);
 }
 
+TEST(Jis2Index, ViewerDiffersFromEditorOnlyInFallbackAndLevel2) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        int row = int(code >> 8);
+        int cell = int(code & 0xFF);
+        int with_level2 = editor_maps(code) ? jis2index(code) : kViewerFallbackGlyph;
+        int without_level2 = with_level2 < kLevel2FirstGlyph ? with_level2 : kViewerFallbackGlyph;
+        EXPECT_EQ(jis2index_viewer(row, cell, 1), with_level2) << std::hex << "code 0x" << code;
+        EXPECT_EQ(jis2index_viewer(row, cell, 0), without_level2) << std::hex << "code 0x" << code;
+    }
+}
+
+TEST(JisLinear, NumbersTheGridRowByRowAndRejectsTheRest) {
+    // Counting the valid cells gives the expected number without repeating the formula.
+    int next = 0;
+    for (int row = 0; row <= 0xFF; ++row) {
+        for (int cell = 0; cell <= 0xFF; ++cell) {
+            bool inside = row >= 0x21 && row <= 0x73 && cell >= 0x21 && cell <= 0x7E;
+            int expected = inside ? next++ : -1;
+            EXPECT_EQ(jis_linear(row, cell), expected) << "row " << row << " cell " << cell;
+        }
+    }
+    EXPECT_EQ(next, 83 * 94);
+}
+
 TEST(Jis2Index, EveryMappedCodeHasItsOwnGlyph) {
     // The packed layout gives no two codes the same glyph (except the
-    // fallback 380, which is also the glyph of 0x2623), fills 0..523 but
-    // the never-addressed 108..146 and 492..523, and stays inside the files.
+    // fallback 380, which is also the glyph of 0x2623), numbers the glyphs
+    // in code order and fills 0..6873 but the never-addressed 108..146,
+    // 492..523 and 3489. Codes outside the 94 x 94 grid must claim nothing.
     std::vector<int> owner(7000, 0);
-    for (unsigned row = 0x21; row <= 0x7E; ++row) {
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+    int last = -1;
+    for (unsigned row = 0; row <= 0xFF; ++row) {
+        for (unsigned cell = 0; cell <= 0xFF; ++cell) {
             int g = jis2index(row << 8 | cell);
             // These bounds end the test before a bad g can index owner.
             ASSERT_GE(g, 0);
             ASSERT_LT(g, kFont1Glyphs - 1 + kFont2Glyphs);
             // Unmapped codes all land on 380, so only 0x2623 may claim it; owner[380] then ends at
             // 1 like its neighbours.
-            if (g == 380 && (row << 8 | cell) != 0x2623) continue;
+            if (!editor_maps(row << 8 | cell)) continue;
             EXPECT_EQ(owner[g]++, 0) << "glyph " << g << " twice";
+            // Two swapped glyphs would pass the counts, so the order is checked as well.
+            EXPECT_GT(g, last) << std::hex << "code 0x" << (row << 8 | cell);
+            last = g;
         }
     }
-    for (int g = 0; g < 524; ++g) {
-        bool hole = (g >= 108 && g <= 146) || (g >= 492 && g <= 523);
+    // 6873 is the glyph of 0x737E, the last code that maps.
+    for (int g = 0; g < int(owner.size()); ++g) {
+        bool hole = (g >= 108 && g <= 146) || (g >= 492 && g <= 523) ||
+                    g == kViewerFallbackGlyph || g > 6873;
         EXPECT_EQ(owner[g], hole ? 0 : 1) << "glyph " << g;
     }
     // Level 1 ends at 3488 and level 2 starts at 3490; the number between is the viewer's
     // fallback, which the editor form must not return.
     EXPECT_EQ(owner[3489], 0);
+}
+
+// Number of ink pixels that glyph_ink reports over the whole glyph.
+int ink_count(const Glyph& g) {
+    int ink = 0;
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) ink += glyph_ink(g, x, y);
+    return ink;
 }
 
 TEST(Glyph, BitZeroOfTheLittleEndianRowWordIsTheLeftmostPixel) {
@@ -143,11 +194,8 @@
     g.row[1] = 0x80;           // row 0, column 15
     g.row[2 * 5] = 0x04;       // row 5, column 2
     g.row[2 * 15 + 1] = 0x01;  // row 15, column 8
-    int ink = 0;
     // Counting the whole grid catches stray ink that the four single checks would miss.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ink += glyph_ink(g, x, y);
-    EXPECT_EQ(ink, 4);
+    EXPECT_EQ(ink_count(g), 4);
     EXPECT_TRUE(glyph_ink(g, 0, 0));
     EXPECT_TRUE(glyph_ink(g, 15, 0));
     EXPECT_TRUE(glyph_ink(g, 2, 5));
@@ -164,4 +212,32 @@
     EXPECT_EQ(0, std::memcmp(g.row, h.row, kGlyphBytes));
 }
 
+TEST(Glyph, EveryPixelIsOneBitThatSetAndClearTouchAlone) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // dot has ink at (x, y) alone, rest everywhere else.
+            Glyph dot = {};
+            dot.row[2 * y + x / 8] = uint8_t(1 << (x % 8));
+            Glyph rest = {};
+            for (int i = 0; i < kGlyphBytes; ++i) rest.row[i] = uint8_t(~dot.row[i]);
+            EXPECT_TRUE(glyph_ink(dot, x, y));
+            EXPECT_EQ(ink_count(dot), 1);
+            EXPECT_FALSE(glyph_ink(rest, x, y));
+            EXPECT_EQ(ink_count(rest), 255);
+
+            // The second round of each write would expose a writer that flips the bit.
+            Glyph blank = {};
+            Glyph full = {};
+            std::memset(full.row, 0xFF, kGlyphBytes);
+            for (int round = 0; round < 2; ++round) {
+                glyph_set(blank, x, y, true);
+                EXPECT_EQ(0, std::memcmp(blank.row, dot.row, kGlyphBytes));
+                glyph_set(full, x, y, false);
+                EXPECT_EQ(0, std::memcmp(full.row, rest.row, kGlyphBytes));
+            }
+        }
+    }
+}
+
 }  // namespace
